Releasing a sound leaves parts of the sound manager's bookkeeping behind. A file name or a second row can still point at a deleted handle, so playing that file again can stay silent. Loop points of deleted sounds pile up, and `UnloadSounds(false)` misses idle sounds known only by file name.

After any release in the releasing functions, no row, file name, base frequency or loop point should refer to the deleted sound. Unloading idle sounds should include those held only by name. Music and background sound in force must survive a release by either channel, and an effect still playing after losing its row must play on.

A kit handle can be recorded in several places at once: in a row of `handleByNumber`, under a path in `musicFileHandles` or `seFileHandles`, and as a key of `baseFrequency`, `loopStartSamples` and `loopEndSamples`. The kit never reuses a handle, and every operation on a deleted one does nothing. A record that outlives its sound therefore causes no crash, only silence. That makes this kind of mistake easy to miss.

The four releasing functions each clean up a different subset of those records. `ReleaseHandle` erases the first matching row, the base frequency and one name. `ReleaseSound` erases its own row and looks the file name up through the row's text. `ReleaseNamedSound` erases only the name. `UnloadSounds` erases the rows it visits and the names. None of them touches the loop maps, so the loop points of each deleted tagged song stay behind on these paths.

The worst case is in `ReleaseSound`. For a spare row it builds a path from `DataFolder` and `RowFile(kind, row)` and erases the name found there. Suppose row 20 holds handle 5 and `seFileHandles` maps the path of `a.wav` to 5, but the row's file field has since been emptied or changed. Handle 5 is deleted, yet the path still maps to 5. Loading by name probably skips a path that is already in the map, so the next request for `a.wav` would get the dead handle and play nothing. I still have to check how often the field is cleared, but the release should not depend on that text in any case.

With the new code, `ReleaseSound` deletes handle 5 and passes 5 to `ForgetFileEntries`, which removes entries by handle. The path of `a.wav` goes regardless of what the row says, and the next request loads the file again. The database lookup disappears, and with it the chance of deleting some other file's sound because a script wrote a different name into the row.

The second case is two rows sharing one handle, which happens when the same file is given by name twice. Say rows 20 and 21 both hold handle 5 and it is idle. Today `UnloadSounds(false)` reaches row 20, sees `CheckSoundPlaying(5)` answer 0, deletes the sound and erases the row. At row 21 the same query answers -1, because the sound is gone. The test is `!= 0`, so row 21 is kept with a dead handle.

I want `UnloadSounds` to work on sounds and not on rows. It gathers the distinct loaded handles into a set, removes the ones that must stay, deletes the rest once each and forgets them together. For the example the set is just 5, it is deleted once, and both rows go. I also compare with 1 instead of with anything nonzero, so a handle that was already dead when the unload began is forgotten too, unless it is still in the effect queue.

Gathering from both name maps as well as the rows closes another gap. A sound given by file name loses its row once that spare row is reused, and from then on only its name holds it. The present loop walks `handleByNumber` alone, so such a sound stays in memory through every `UnloadSounds(false)`. The frame routine calls `UnloadSounds(false)` to free idle sounds, and these are exactly that. A playing sound and one waiting in `seQueueHandles` still stay.

For the shared clean-up I extend `ForgetFileEntries` and do not write a new member. It already takes a set of handles and erases names in one pass, and the class declaration is not part of this change. Its name becomes a little narrow, so its comment has to state the full contract: names, rows of every kind, base frequency and loop points. A separate helper beside it would force each caller to remember two calls, which is how the present differences arose.

`ReleaseHandle` needs more care, because it now forgets rows of every kind. Music and background sound share `musicFileHandles`, so one file used by both channels means one handle. The present guard compares only with the channel of the given kind, so releasing handle 7 as old music deletes it even when `backgroundSound.handle` is 7. I compare with both channels, as `ReleaseSound` already does. The sound then goes when the channel still using it lets it go, or with a later unload.

`ReleaseHandle` also leaks today. When no row holds the handle but a name does, it erases the name and never calls `DeleteSound`. After that nothing in these records can reach the sound, and only deleting all sounds frees it. With the new code a handle known only by name is stopped, deleted and forgotten like any other.

There is one exception. An effect whose spare row was reused while it played is meant to finish, and `displacedSeHandles` exists so that it can still be stopped. If `ReleaseHandle` is called for such an effect while `CheckSoundPlaying` answers 1, I return and leave its name in place. The name then keeps it reachable for a later idle unload, which now looks at names. An effect that a row still holds is stopped and deleted at once, as it is today.

I deliberately do not touch `displacedSeHandles` inside `ForgetFileEntries` or `ReleaseHandle`. The per-frame sound update calls `ReleaseHandle`, possibly while it walks that vector, and erasing from it there could invalidate the iteration. `UnloadSounds` is a safer place, so the idle path prunes the handles it deleted, and the full path clears the list. `UnloadSounds(true)` becomes simpler: `DeleteAllSounds(0)` already deletes everything, so all that remains is to clear the containers.

The cost should stay in the same range. The existing comment on `UnloadSounds` explains why names are forgotten in a single pass, and that still holds, now for rows as well. Turning the effect queue into a set replaces a linear search per effect. A single release scans the rows and names at most twice, where the present `ReleaseHandle` already searches its kind's rows and names linearly. Callers can notice one difference in a result: once a shared handle is released through one row, `ReleaseSound` on the other row returns false, because there is nothing left to release.

Tests should cover a spare-row effect released after its file field was emptied and then played again by name, which must give a live handle. They should also play one file into two rows and unload idle sounds, expecting both rows gone, and check that an idle sound held only by name is unloaded while a playing or queued one stays. A tagged song should leave no loop points after release. Finally, releasing a handle as music while background sound uses it must leave it playing, and so must releasing a displaced effect that still plays.

@@ -27,6 +27,18 @@
 
 bool KindOk(int kind) { return kind >= 0 && kind < SOUND_KIND_COUNT; }
 
+// Of a list of handles by row or by file name: whether an entry holds `handle`.
+template <class Entries>
+bool HoldsHandle(const Entries& entries, int handle) {
+  return std::any_of(entries.begin(), entries.end(), [handle](const auto& entry) { return entry.second == handle; });
+}
+
+// Of the same lists: drops every entry that holds one of `handles`.
+template <class Entries>
+void EraseHandles(Entries& entries, const std::set<int>& handles) {
+  std::erase_if(entries, [&handles](const auto& entry) { return handles.count(entry.second) != 0; });
+}
+
 // Music streams from its compressed image and keeps its file's loop area;
 // effects are decoded whole and never loop by themselves.
 void ApplyLoadSettings(int kind) {
@@ -87,6 +99,18 @@
   lines.push_back(text.substr(from));
   return lines;
 }
+
+// Every handle a row or a file name holds, each once: a file given by name
+// again shares its handle between rows, and a file whose spare row was reused
+// is held by its name alone.
+std::set<int> LoadedHandles(const Game_Sound& sound) {
+  std::set<int> handles;
+  for (const auto& rows : sound.handleByNumber)
+    for (const auto& [row, handle] : rows) handles.insert(handle);
+  for (const auto* names : {&sound.musicFileHandles, &sound.seFileHandles})
+    for (const auto& [path, handle] : *names) handles.insert(handle);
+  return handles;
+}
 }  // namespace
 
 // The sound takes the file image over instead of a copy of it, which held
@@ -114,10 +138,20 @@
   rows.erase(it);
 }
 
+// Forgets deleted sounds wherever their handles are kept: the file names, the
+// rows of every kind (several may share one handle), the base frequencies and
+// the loop points. A name left behind would answer the next play of its file
+// with a dead handle. The displaced effects are left to their own upkeep, as a
+// caller may be walking them.
 void Game_Sound::ForgetFileEntries(const std::set<int>& handles) {
   if (handles.empty()) return;
-  for (auto* names : {&musicFileHandles, &seFileHandles})
-    std::erase_if(*names, [&handles](const auto& entry) { return handles.count(entry.second) != 0; });
+  for (auto* names : {&musicFileHandles, &seFileHandles}) EraseHandles(*names, handles);
+  for (auto& rows : handleByNumber) EraseHandles(rows, handles);
+  for (const int handle : handles) {
+    baseFrequency.erase(handle);
+    loopStartSamples.erase(handle);
+    loopEndSamples.erase(handle);
+  }
 }
 
 // ---- MIDI rows --------------------------------------------------------------------------------
@@ -337,18 +371,19 @@
 
 void Game_Sound::ReleaseHandle(int kind, int handle) {
   if (!KindOk(kind) || handle == 0) return;
-  if (kind != SOUND_KIND_SE && handle == ChannelOf(kind).handle) return;
-  auto& rows = handleByNumber[kind];
-  const auto held = std::find_if(rows.begin(), rows.end(), [handle](const auto& e) { return e.second == handle; });
-  if (held != rows.end()) {
-    rows.erase(held);
-    baseFrequency.erase(handle);
-    StopSound(handle);
-    DeleteSound(handle);
-  }
-  auto& names = kind == SOUND_KIND_SE ? seFileHandles : musicFileHandles;
-  const auto named = std::find_if(names.begin(), names.end(), [handle](const auto& e) { return e.second == handle; });
-  if (named != names.end()) names.erase(named);
+  // Music and background sound given by the same file name share one handle:
+  // what either channel has in force stays.
+  if (kind != SOUND_KIND_SE && (handle == music.handle || handle == backgroundSound.handle)) return;
+  if (!HoldsHandle(handleByNumber[kind], handle)) {
+    const auto& names = kind == SOUND_KIND_SE ? seFileHandles : musicFileHandles;
+    if (!HoldsHandle(names, handle)) return;
+    // An effect whose spare row was reused plays to its end. Its name stays,
+    // so that unloading the idle sounds finds it afterwards.
+    if (kind == SOUND_KIND_SE && CheckSoundPlaying(handle) == 1) return;
+  }
+  StopSound(handle);
+  DeleteSound(handle);
+  ForgetFileEntries({handle});
 }
 
 bool Game_Sound::ReleaseSound(int kind, int row) {
@@ -357,54 +392,48 @@
   if (handle == 0 || handle == music.handle || handle == backgroundSound.handle) return false;
   StopSound(handle);
   DeleteSound(handle);
-  ForgetHandle(kind, row);
-  if (row >= GameSystem.sound.listSizes[kind]) {
-    auto& names = kind == SOUND_KIND_SE ? seFileHandles : musicFileHandles;
-    const auto named = names.find(DataFolder + RowFile(kind, row));
-    if (named != names.end()) {
-      StopSound(named->second);
-      DeleteSound(named->second);
-      names.erase(named);
-    }
-  }
+  // By handle, not by the row's file name: a spare row may have lost its name
+  // while the file's entry still holds the sound.
+  ForgetFileEntries({handle});
   return true;
 }
 
 void Game_Sound::ReleaseNamedSound(const std::string& loadingPath) {
-  for (auto* names : {&musicFileHandles, &seFileHandles}) {
+  std::set<int> released;
+  for (const auto* names : {&musicFileHandles, &seFileHandles}) {
     const auto named = names->find(loadingPath);
-    if (named == names->end()) continue;
-    DeleteSound(named->second);
-    names->erase(named);
-  }
-}
-
-// The names of the files let go are forgotten in one pass over the name
-// lists at the end, not one pass per sound: nothing in between reads them.
+    if (named != names->end()) released.insert(named->second);
+  }
+  for (const int handle : released) DeleteSound(handle);
+  ForgetFileEntries(released);
+}
+
+// Without `all`, the sounds that neither play nor wait in the effect queue go,
+// whether a row or only a file name still holds them. What was kept for them
+// is forgotten in one pass over the rows and the name lists at the end, not
+// one pass per sound: nothing in between reads them.
 //   A headless game that preloads 8,000 sound effects by number, plays 8,000
 //   more by file name and unloads the idle ones, all in its first frame (user
 //   CPU of the whole run, load 8 to 13 on the 8 cores): 2.55 s -> 0.50 s.
 void Game_Sound::UnloadSounds(bool all) {
-  std::set<int> released;
-  for (int kind = 0; kind < SOUND_KIND_COUNT; ++kind) {
-    auto& rows = handleByNumber[kind];
-    for (auto it = rows.begin(); it != rows.end();) {
-      const int handle = it->second;
-      const bool queued =
-          kind == SOUND_KIND_SE && std::find(seQueueHandles.begin(), seQueueHandles.end(), handle) != seQueueHandles.end();
-      if (!all && (CheckSoundPlaying(handle) != 0 || queued)) {
-        ++it;
-        continue;
-      }
-      DeleteSound(handle);
-      baseFrequency.erase(handle);
-      released.insert(handle);
-      it = rows.erase(it);
-    }
-  }
+  if (all) {
+    DeleteAllSounds(0);
+    for (auto& rows : handleByNumber) rows.clear();
+    musicFileHandles.clear();
+    seFileHandles.clear();
+    baseFrequency.clear();
+    loopStartSamples.clear();
+    loopEndSamples.clear();
+    displacedSeHandles.clear();
+    return;
+  }
+  const std::set<int> queued(seQueueHandles.begin(), seQueueHandles.end());
+  std::set<int> released = LoadedHandles(*this);
+  // A handle whose sound is gone already answers -1: it is forgotten as well.
+  std::erase_if(released, [&queued](int handle) {
+    return CheckSoundPlaying(handle) == 1 || queued.count(handle) != 0;
+  });
+  for (const int handle : released) DeleteSound(handle);
   ForgetFileEntries(released);
-  if (!all) return;
-  DeleteAllSounds(0);
-  musicFileHandles.clear();
-  seFileHandles.clear();
-}
+  std::erase_if(displacedSeHandles, [&released](int handle) { return released.count(handle) != 0; });
+}
